The headless menus let a test do what no user could. A queued pop-up answer is accepted even if it names a disabled item, a separator, an index past the end, or an item below a disabled one. A wrong index in a test therefore passes as a real choice. Such answers should count as a dismissal, judged by the menu as it opened.

The menu bar commands also pick their item before the bar is brought up to date, so they can act on the wrong one. They should use the items the opened bar has, even if that means updating the bar for a command it lacks.

TrackPopup has a clear contract in the CHfcMenuBackend interface: it answers true with the choice when an enabled item was chosen. The present code checks less than that. After the script has run and the hold has ended, it tests only whether answer.m_pMenu is null. Any other answer is copied to *choice and reported as chosen, whatever its index is and whatever state the item has.

This matters because the headless backend stands in for the user in tests. Take a pop-up of three items where the item at index 1 is disabled, and a test that calls QueuePopupChoice(1). The script returns the tracked menu with index 1, the pointer is not null, and TrackPopup returns true with index 1. The record pushed to m_aPopups holds false at enabled[1] for the same pop-up, so the backend contradicts itself. With QueuePopupChoice(7) on that menu the result is also true, although no item 7 exists. A test with such a slip can pass while it exercises a path that no user can reach.

The command methods have a related fault in the order of their steps. ChooseCommand and IsCommandEnabled first call FindCommand, which stores a menu pointer and an index, and then call OnTrackingBegins. That call is where the listener brings the bar up to date, and nothing stops a listener from inserting or deleting items at that moment. The recent files menu is a likely case, since its commands are already driven through these two methods. Suppose a menu holds Open at index 0 and Quit at index 1, and the listener inserts an entry at index 1. Quit moves to index 2, yet the present code passes index 1 to OnItemChosen, which is now the inserted entry. If the listener destroys a submenu, the stored pointer can even dangle. An item that first appears during the update is not found at all.

Both faults have the same cause: the answer is not tied to the menu as it is when it opens. For pop-ups I collect the items that can be picked next to the existing record of the menu, and compare the script's answer with that list. CollectPickable walks the items, skips the disabled ones and the separators, and descends into the submenus of the items it keeps. Because it skips a disabled item before it looks at that item's submenu, nothing below such an item gets into the list on that path. The answer of QueuePopupSubChoice is thereby checked along the whole way down, not only at its last step.

The obvious alternative is to check the answer after the script, with IsItemEnabled on the returned menu. I decide against it for two reasons. The returned pointer may belong to a menu that the script has destroyed, and the present code never dereferences it, so a late check would add a new hazard. IsItemEnabled on one menu also says nothing about the parents that lead to it, or about whether that menu belongs to the pop-up at all. Comparing the pointer and the index with a list collected earlier dereferences nothing after the script has run.

The price of the early list is that a script which enables an item and then picks it gets a dismissal. I accept that, because the record already works this way: its items are copied before the script runs, so that later changes don't reach it. With both taken at the same point, the enabled values in the record and the accepted choices agree for the tracked menu, separators aside. An item that has a submenu remains a valid answer itself when it is enabled, since the contract asks only for an enabled item.

The null case needs no test of its own any more. CollectPickable stores the address of a real menu in each entry, so a default tagHfcMenuChoice matches none of them. A dismissal, a script that throws and an empty script queue therefore all still return false. The refusal comes after EndHold, so the hold is balanced whichever way the answer goes, and *choice is not written when the answer is refused.

In the three-item example the list holds indices 0 and 2 of the tracked menu. QueuePopupChoice(1) and QueuePopupChoice(7) now give false, while QueuePopupChoice(2) gives true with index 2 as before.

For the menu bar I move the OnTrackingBegins call into the shared lookup, ahead of the search, and rename the helper to OpenBarAndFind so that its name admits the side effect. It still returns false at once for a null menuBar or a bar that isn't loaded. After the update it asks GetMenuBarHandle again, because a listener could dispose the bar. In the Quit example the search now runs on the updated items and yields index 2. One consequence is noticeable: the listener is also called when the bar turns out not to carry the command. That fits a user who opens a menu and does not find the entry, and it is the only way to find entries made during the update.

The signatures stay as they are, so existing calls compile unchanged. Existing tests queue plain choices, submenu choices and dismissals, and they probably aim at enabled items. If one of them does pick a disabled item, its outcome changes, so that still has to be checked by running them.

New tests should pin down a disabled item, a separator, an index past the end, and an enabled item below a disabled parent, each giving false with *choice untouched. An enabled item in an enabled submenu should still be chosen. For the bar, a listener that inserts an item ahead of the wanted one should leave ChooseCommand sending the right command, and a listener that adds the wanted item should make it available to both methods.

@@ -1,14 +1,42 @@
 /*
  * Answers pop-up menus from a queue of scripts and works the menu bar through the bar's own
  * methods. TrackPopup records the menu as shown, then lets the oldest script choose while the
- * event loop is held; the other queueing methods wrap common answers as such scripts. The two
- * command methods share one lookup and call OnTrackingBegins before they use the item.
+ * event loop is held; an answer the user could not have picked from the menu as it opened counts
+ * as a dismissal. The other queueing methods wrap common answers as such scripts. The two command
+ * methods share one lookup, which calls OnTrackingBegins before it searches the items.
  */
 #include "platform/ui/headless/HfcHeadlessMenuBackend.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/HfcBackends.h"
 #include "platform/ui/HfcMenu.h"
 #include "platform/ui/HfcMenuBar.h"
+
+namespace {
+
+// Adds the items the user can pick from the menu and its submenus: the enabled ones that are no
+// separators. A disabled item does not open its submenu, so nothing below it is added.
+void CollectPickable(const CHfcMenu& menu, std::vector<tagHfcMenuChoice>* picks) {
+    for (int i = 0; i < menu.GetNumItems(); ++i) {
+        const tagHfcMenuItem* item = menu.GetItem(i);
+        if (!item->m_bEnabled || item->m_bSeparator) continue;
+        picks->push_back(tagHfcMenuChoice{&menu, i});
+        if (item->m_pSubMenu) CollectPickable(*item->m_pSubMenu, picks);
+    }
+}
+
+// Whether the answer is one of the picks. Only the pointers are compared, so the answer may name
+// a menu that is gone. A dismissal has no menu and is never among them.
+bool IsPickable(const std::vector<tagHfcMenuChoice>& picks, const tagHfcMenuChoice& answer) {
+    return std::any_of(picks.begin(), picks.end(), [&answer](const tagHfcMenuChoice& pick) {
+        return pick.m_pMenu == answer.m_pMenu && pick.m_iIndex == answer.m_iIndex;
+    });
+}
+
+}  // namespace
 
 bool CHfcHeadlessMenuBackend::TrackPopup(CHfcMenu& menu, const tagHfcPopupPlace& place, int initialIndex,
                                          tagHfcMenuChoice* choice) {
@@ -23,6 +51,10 @@
     }
     shown.place = place;
     shown.initialIndex = initialIndex;
+    // What can be picked is settled here too: the script may change the menu, or even destroy it,
+    // before it answers.
+    std::vector<tagHfcMenuChoice> picks;
+    CollectPickable(menu, &picks);
 
     tagHfcMenuChoice answer;
     CHfcEventLoop* loop = HfcGetEventLoop();
@@ -43,7 +75,9 @@
         }
     }
     if (loop) loop->EndHold();
-    if (!answer.m_pMenu) return false;
+    // A dismissal ends here, and so does an answer no user could have given: a disabled item, a
+    // separator, an index without an item or a menu that was not part of the pop-up.
+    if (!IsPickable(picks, answer)) return false;
     *choice = answer;
     return true;
 }
@@ -69,8 +103,13 @@
 
 namespace {
 
-bool FindCommand(CHfcMenuBar* menuBar, uint32_t command, CHfcMenu** menu, int* index) {
-    CHfcMenu* bar = menuBar ? menuBar->GetMenuBarHandle() : nullptr;
+// Opens the menu bar as the user would and finds the first item carrying the command. The
+// listener may insert or delete items as the bar opens, so they are searched only after that.
+bool OpenBarAndFind(CHfcMenuBar* menuBar, uint32_t command, CHfcMenu** menu, int* index) {
+    if (!menuBar || !menuBar->GetMenuBarHandle()) return false;
+    menuBar->OnTrackingBegins();
+    // Asked for again, as the listener may have disposed the bar.
+    CHfcMenu* bar = menuBar->GetMenuBarHandle();
     if (!bar) return false;
     *menu = nullptr;
     bar->ForEachCommand(command, [&](CHfcMenu* found, int i) {
@@ -87,15 +126,13 @@
 bool CHfcHeadlessMenuBackend::ChooseCommand(CHfcMenuBar* menuBar, uint32_t command) {
     CHfcMenu* menu = nullptr;
     int index = -1;
-    if (!FindCommand(menuBar, command, &menu, &index)) return false;
-    menuBar->OnTrackingBegins();
+    if (!OpenBarAndFind(menuBar, command, &menu, &index)) return false;
     return menuBar->OnItemChosen(menu, index);
 }
 
 bool CHfcHeadlessMenuBackend::IsCommandEnabled(CHfcMenuBar* menuBar, uint32_t command) {
     CHfcMenu* menu = nullptr;
     int index = -1;
-    if (!FindCommand(menuBar, command, &menu, &index)) return false;
-    menuBar->OnTrackingBegins();
+    if (!OpenBarAndFind(menuBar, command, &menu, &index)) return false;
     return menu->IsItemEnabled(index);
 }
